The StoredInput tests meet a stream only as standard input on a pipe. StoredInput also promises to read a pipe, a device or a zero-size pseudo-file given by path, and to let stop() release a read that waits on a silent writer. No test holds it to any of that, so a regression could hang a program unnoticed. Please cover those streams. Pipes given by path should be tried with every format, and with the existing multi-member, damaged and memory-limited inputs. The existing checks must stay as strict as they are.

The header of StoredInput describes a stream broadly: standard input that is not redirected from a file, a pipe, a FIFO, or a device. StoredBytes adds a regular file whose size says 0 but that still reads bytes. The tests reach the stream path through one door only, which is PipedStandardInput followed by StoredInput input("-"). A pipe opened by its path goes through an open call and a descriptor that StoredInput owns, and no test takes that route.

The second gap is stop(). Its contract has two halves: a read that waits on another thread ends soon, and every later read fails. The point is that a writer who pauses cannot hold the program. If this broke, the symptom would be a hang and not a wrong result, so it would be easy to miss. A test needs a writer that sends some bytes and then stays silent with its end open.

The present helper cannot provide either situation. PipedStandardInput creates the pipe, moves the read end onto descriptor 0, closes the original read descriptor and starts the writer thread, all in one constructor. The thread always closes the write end after its loop. There is therefore no read end that a path could name, and no way to leave the writer silent but connected.

I separate the two jobs. FedPipe owns a pipe and the thread that fills it. PipedStandardInput keeps only the swap of descriptor 0 and holds a FedPipe as a member. The writer loop, with SIGPIPE blocked in that thread alone, moves over as it stands. Copying it into a second class would be quicker, but then two copies of delicate descriptor handling would have to stay in step.

For a path I use /dev/fd/N, where N is the read end that FedPipe keeps. This is also how shells usually hand over a process substitution, so it is a realistic input. A named FIFO is the obvious alternative, but opening one normally blocks until the other side opens it too. If StoredInput ever refused the path before opening it, the writer thread would wait forever and the test could not join it. An anonymous pipe has no such rendezvous. Because the object keeps its own read end, the path can still be opened when a short writer has already finished.

Keeping that extra read end changes the teardown. A writer blocked on a full pipe gets an error only when the last read end is gone. The FedPipe destructor therefore closes its read end before it joins the thread, and each test declares its StoredInput after the pipe, so the reader's descriptor is closed earlier still. For PipedStandardInput, the destructor body restores descriptor 0, and the member's destructor then closes the last read end and joins. If dup or dup2 fails in the constructor, the pipe_ member is already complete, so its destructor still runs and the thread is joined.

The silent writer is a choice made at construction. With AfterBytes::Pause the thread returns without closing the write end, and the destructor closes it after the join. No second thread has to sleep or be woken, and the reader sees a pipe that is empty but not ended, which is the state stop() exists for.

The checks for a stream are the same wherever it comes from, so I gather them in expectStream: the name, isStream(), the absent stored size, the data, and the count of stored bytes. The standard input test passes "standard input" as the name, which it does not check today. For a three-byte input "BZh" on standard input, the present lines expect the same three bytes back and a storedBytesRead() of 3. The shared function expects exactly that, and also that name() is "standard input". The format check stays in each test, because the expected format comes from the case.

A new test sends the compressed corpus of every format through a pipe opened by path. Another opens /dev/null and /proc/version. The first must be a stream holding nothing, with 0 stored bytes. The second is a pseudo-file that reports size 0, so it must also be a stream and deliver its text. I read the expected text through std::ifstream so that it does not depend on the code under test, and I assert that it is not empty, since an empty text would make the comparison pointless.

The existing refusals gain a second source. In the loop over damaged inputs, each case now writes its file and also feeds the same bytes to a pipe, and both must be refused with the same words. Take the xz case with three bytes of padding. Today only the file is read, and the error must name that file. Afterwards the error must also appear for /dev/fd/N with that path in error.path, and its reason must still contain the expected words. Since the path no longer tells which case failed, the failure messages print the case's name as well.

The multi-member inputs and the memory limit get the same treatment. A pipe may deliver its bytes in smaller pieces than a file, so member boundaries and padding can fall differently in the decoder's buffer while the data must come out the same. With a limit of 1 << 16 bytes, reading the zstd or xz corpus from a pipe must throw IoError just as it does from the file. That refusal also abandons a writer that probably still has bytes to send, so it exercises the teardown order described above.

The stop() test sends half of each stored corpus and then pauses. A reader thread asks for the whole corpus, which it cannot get, so it ends up waiting. The main thread sleeps for 50 milliseconds and calls stop(). After the join, the read must not have returned the full size, and a further one-byte read must throw IoError. I run it for every format because each decoder has to pass the interruption on.

I stay deliberately loose on one point. StoredBytes says that the waiting read returns at once, while ByteStream says only that it ends soon, so the interrupted call may give a short count or throw. The reader thread accepts either. The sleep makes it likely that the read is already waiting, but the checks do not depend on it, because a read that reaches the pipe after stop() has to fail too. I do not poll storedBytesRead() to detect the wait: the counter behind it is a plain integer, and reading it from another thread would be a data race.

If stop() did regress, the join would hang until the test runner gives up, which is crude but points at the right test. The existing assertions keep their strictness, with a few of them moved into the shared function. The only new headers are standard ones, for the sleep and for reading the pseudo-file. The file's opening comment also has to change, since it describes PipedStandardInput as the one holder of a fed pipe and lists standard input as the only stream.

@@ -1,10 +1,11 @@
 /*
  * Exercises StoredInput end to end on files written into a temporary directory: every format read
  * whole under odd read sizes, multi-member data, empty data, corrupt and truncated bytes, suffixes
- * that contradict the bytes, unreadable paths, a memory limit, and standard input as a pipe or a
- * file. readAll drives each reader and checks that a short read is followed only by an empty one.
- * The corpus and its compressed forms are built once per run and cached. PipedStandardInput swaps
- * descriptor 0 for a pipe fed by a thread and puts it back on destruction.
+ * that contradict the bytes, unreadable paths, a memory limit, standard input as a pipe or a file,
+ * the streams a path can name (a pipe, a device, a pseudo-file), and a read stopped as it waits.
+ * readAll drives each reader and checks that a short read is followed only by an empty one.
+ * The corpus and its compressed forms are built once per run and cached. FedPipe is a pipe fed by a
+ * thread; PipedStandardInput swaps descriptor 0 for one and puts it back on destruction.
  */
 #include "input/stored_input.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <vector>
@@ -80,6 +84,64 @@
     StoredInput input(path, decoderMemory);
     return readAll(input, {1 << 16});
 }
+
+// Checks that the input is a stream called `name` that reads as `data`, and that every byte of
+// `stored` counts as stored input, compressed or not.
+void expectStream(StoredInput& input, const std::string& name, const std::string& stored,
+                  const std::string& data) {
+    EXPECT_EQ(input.name(), name);
+    EXPECT_TRUE(input.isStream());
+    EXPECT_EQ(input.storedSize(), std::nullopt);
+    EXPECT_TRUE(readAll(input, {4095, 1 << 20}) == data);
+    EXPECT_EQ(input.storedBytesRead(), static_cast<std::int64_t>(stored.size()));
+}
+
+// What a pipe's writer does after its last byte: close its end, or fall silent and keep it open, so
+// that a reader who wants more has to wait.
+enum class AfterBytes { Close, Pause };
+
+// A pipe that a thread fills with `bytes`. A StoredInput that reads it must go before it does.
+class FedPipe {
+public:
+    explicit FedPipe(std::string bytes, AfterBytes after = AfterBytes::Close) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+        readEnd_ = ends[0];
+        if (after == AfterBytes::Pause) pausedEnd_ = ends[1];
+        writer_ = std::thread([end = ends[1], after, bytes = std::move(bytes)] {
+            // A reader that stops early makes write fail instead of raising
+            // SIGPIPE.
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            // The mask is set inside the writer thread, so only that thread has SIGPIPE blocked.
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+            for (std::size_t done = 0; done < bytes.size();) {
+                ssize_t written = write(end, bytes.data() + done, bytes.size() - done);
+                // A failed or zero-length write, as after the read end is gone, ends the loop, and
+                // any bytes not yet written are dropped.
+                if (written <= 0) break;
+                done += static_cast<std::size_t>(written);
+            }
+            if (after == AfterBytes::Close) close(end);
+        });
+    }
+    ~FedPipe() {
+        // Closing the last read end first gives a writer blocked on a full pipe an error, so it
+        // returns; joining before that could wait forever.
+        close(readEnd_);
+        writer_.join();
+        if (pausedEnd_ >= 0) close(pausedEnd_);
+    }
+    int readEnd() const { return readEnd_; }
+    // Can be opened even when the writer has finished, because the object holds a read end itself.
+    std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+private:
+    int readEnd_ = -1;
+    int pausedEnd_ = -1;  // the write end, when the writer leaves it open
+    std::thread writer_;
+};
 
 TEST(StoredInput, ReadsEveryFormatWholeWithReadsOfAnySize) {
     // Sizes that cross buffer boundaries at odd offsets, one read larger than the whole
@@ -132,6 +194,8 @@
     for (const Case& c : cases) {
         writeFile(dir.path(c.name), c.bytes);
         EXPECT_TRUE(readPath(dir.path(c.name)) == c.data) << c.name;
+        FedPipe piped(c.bytes);
+        EXPECT_TRUE(readPath(piped.path()) == c.data) << c.name << " through a pipe";
     }
 }
 
@@ -187,13 +251,17 @@
         // every path distinct.
         std::string path = dir.path(c.name + "." + std::to_string(&c - cases.data()));
         writeFile(path, c.bytes);
-        try {
-            readPath(path);
-            ADD_FAILURE() << path << ": read without error";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.path, path);
-            EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos)
-                << path << ": " << error.what();
+        FedPipe piped(c.bytes);
+        // The same bytes must be refused in the same words from a file and from a pipe.
+        for (const std::string& source : {path, piped.path()}) {
+            try {
+                readPath(source);
+                ADD_FAILURE() << c.name << " from " << source << ": read without error";
+            } catch (const IoError& error) {
+                EXPECT_EQ(error.path, source);
+                EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos)
+                    << c.name << " from " << source << ": " << error.what();
+            }
         }
     }
 }
@@ -262,6 +330,8 @@
         // A 64 KiB decoder memory limit is below the window the corpus's zstd and xz streams need,
         // so reading them is refused.
         EXPECT_THROW(readPath(path, 1 << 16), IoError) << path;
+        FedPipe piped(compressedCorpus(compression));
+        EXPECT_THROW(readPath(piped.path(), 1 << 16), IoError) << path << " through a pipe";
     }
 }
 
@@ -270,42 +340,19 @@
 class PipedStandardInput {
 public:
     // The original standard input is duplicated first so the destructor can put it back.
-    explicit PipedStandardInput(std::string bytes) : saved_(dup(STDIN_FILENO)) {
-        int ends[2];
-        if (saved_ < 0 || pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0)
-            throw std::runtime_error("pipe");
-        // Descriptor 0 now holds the read end, so the pipe's own read descriptor is closed; the
-        // thread owns the write end.
-        close(ends[0]);
-        writer_ = std::thread([end = ends[1], bytes = std::move(bytes)] {
-            // A reader that stops early makes write fail instead of raising
-            // SIGPIPE.
-            sigset_t pipeSignal;
-            sigemptyset(&pipeSignal);
-            sigaddset(&pipeSignal, SIGPIPE);
-            // The mask is set inside the writer thread, so only that thread has SIGPIPE blocked.
-            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            for (std::size_t done = 0; done < bytes.size();) {
-                ssize_t written = write(end, bytes.data() + done, bytes.size() - done);
-                // A failed or zero-length write, as after the read end is gone, ends the loop, and
-                // any bytes not yet written are dropped.
-                if (written <= 0) break;
-                done += static_cast<std::size_t>(written);
-            }
-            close(end);
-        });
+    explicit PipedStandardInput(std::string bytes) : pipe_(std::move(bytes)), saved_(dup(STDIN_FILENO)) {
+        if (saved_ < 0 || dup2(pipe_.readEnd(), STDIN_FILENO) < 0) throw std::runtime_error("dup");
     }
     ~PipedStandardInput() {
-        // Restoring descriptor 0 first closes the pipe's read end held there, so a writer blocked
-        // on a full pipe gets an error and returns; joining before that could wait forever.
+        // Restoring descriptor 0 closes the read end held there; pipe_ then closes its own, the
+        // last one, and joins the writer.
         dup2(saved_, STDIN_FILENO);
         close(saved_);
-        writer_.join();
     }
 
 private:
+    FedPipe pipe_;
     int saved_;
-    std::thread writer_;
 };
 
 TEST(StoredInput, ReadsStandardInputThroughAPipeLosingNoByte) {
@@ -328,12 +375,55 @@
         SCOPED_TRACE(c.name);
         PipedStandardInput piped(c.bytes);
         StoredInput input("-");
-        EXPECT_TRUE(input.isStream());
-        EXPECT_EQ(input.storedSize(), std::nullopt);
         EXPECT_EQ(input.compression(), c.compression);
-        EXPECT_TRUE(readAll(input, {4095, 1 << 20}) == c.data);
-        // Every byte sent down the pipe counts as stored input, compressed or not.
-        EXPECT_EQ(input.storedBytesRead(), static_cast<std::int64_t>(c.bytes.size()));
+        expectStream(input, "standard input", c.bytes, c.data);
+    }
+}
+
+TEST(StoredInput, ReadsEveryFormatFromAPipeGivenByPath) {
+    for (Compression compression : Formats) {
+        SCOPED_TRACE(compressionName(compression));
+        FedPipe piped(compressedCorpus(compression));
+        StoredInput input(piped.path());
+        EXPECT_EQ(input.compression(), compression);
+        expectStream(input, piped.path(), compressedCorpus(compression), corpus());
+    }
+}
+
+TEST(StoredInput, ADeviceAndAPseudoFileAreStreams) {
+    StoredInput device("/dev/null");
+    expectStream(device, "/dev/null", "", "");
+    // A regular file by its type, but its size says 0 although it holds a line of text.
+    std::ifstream file("/proc/version");
+    const std::string version((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(version.empty());
+    StoredInput pseudoFile("/proc/version");
+    EXPECT_EQ(pseudoFile.compression(), Compression::None);
+    expectStream(pseudoFile, "/proc/version", version, version);
+}
+
+TEST(StoredInput, StopEndsAReadThatWaitsForASilentWriter) {
+    for (Compression compression : Formats) {
+        SCOPED_TRACE(compressionName(compression));
+        const std::string& whole = compressedCorpus(compression);
+        FedPipe piped(whole.substr(0, whole.size() / 2), AfterBytes::Pause);
+        StoredInput input(piped.path());
+        std::vector<char> buffer(corpus().size());
+        std::size_t got = 0;
+        std::thread reader([&] {
+            // The stopped read may return what it has or throw; it only has to end.
+            try {
+                got = input.read(buffer.data(), buffer.size());
+            } catch (const IoError&) {
+            }
+        });
+        // Time for the read to use up the half and wait; one that is not there yet must end too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        input.stop();
+        reader.join();
+        EXPECT_LT(got, corpus().size());
+        char byte;
+        EXPECT_THROW(input.read(&byte, 1), IoError);
     }
 }
 
